The required-parts tests delete stretches of segments from fixtures, up to an end segment. If the fixture has no such end after the start, the deletion takes everything through the end of the file, trailers included. If the end stands only in a later transaction set, the deletion runs across the set's SE and nothing reports it. The comparison that follows then says nothing about the real cause. A stretch should be deleted only when its end is found within the same set. Otherwise the test should fail naming what is missing, and compare no rows for that case.

The deletion branch of `edited` finds the first segment beginning with `from`, then looks for the next one beginning with `to` anywhere in the rest of the file. If there is none, `EXPECT_NE(end, segs.end())` records a failure, but an EXPECT does not stop the function. The next statement is `segs.erase(at, end)` with `end` equal to `segs.end()`, so the segments from `from` to the end of the interchange go, and the result is still handed back as if it were the intended edit.

The second fault is quieter. The search does not stop at the SE, so a `to` that stands only in the next transaction set satisfies the expectation. Take the segments `ST*835*0001`, `N1*PR*A`, `N1*PE*B`, `LX*1`, `SE*5*0001`, `ST*835*0002`, `N1*PR*C`, `PLB*1`, `SE*4*0002`, and ask for a deletion from `N1*PE` up to `PLB*`. The present lines erase five segments, among them the first set's SE and the second set's ST, and leave `ST*835*0001`, `N1*PR*A`, `PLB*1`, `SE*4*0002`. Two sets are fused into one and no expectation in the helper fails. With the new lines the search stops at `SE*5*0001`, sees that it does not begin with `PLB*`, and leaves all nine segments in place with a failure message.

The payee test for the 835 repeats the same deletion by hand and checks even less. It looks for `N1*PE` and then for `LX*` from there, and erases between the two without looking at either iterator. If the LX is missing, everything after the payee is erased. If the payee is missing, both iterators are the end, so nothing is erased, and the test fails later on a row comparison that does not say that no segment begins with `N1*PE`.

The no-charge claim test has a smaller hole of the same sort. `ASSERT_LT(lx, se)` guards the order of the two segments, but if the SE is not found, `se` is the end iterator and any LX that was found compares less than it. The erase then takes whatever follows the lines, to the end of the file.

I want the deletion written once, so I add a helper `cut` that takes the segments, `from` and `to`, and answers a `::testing::AssertionResult`. That type lets a caller choose between EXPECT and ASSERT, and it carries the message saying which beginning was not found. The alternative is to put an early return after the existing `EXPECT_NE`, but that leaves the crossing of sets as it is and does nothing for the payee test, which has its own copy of the search.

Inside `cut` the walk starts at the segment after `from` and stops at the first one that begins with `to` or with `SE*`. Testing `to` again after the walk decides the outcome, so a caller that gives `SE*` itself as the end, as the case without its receiver level does, still gets everything up to the trailer. An empty `to` skips the walk and deletes one segment, as today. The erase is reached only when both ends are known, so a refused deletion leaves the vector untouched.

`edited` keeps its signature and its `change` branch, which still replaces the whole segment found. In both branches it now gives an empty text when the fixture lacks what was asked for, with the failure already recorded. The table-driven test therefore has to look at that text before it reads rows from it, because comparing the rows of an empty file would only add a second, misleading failure. A `continue` fits better than an ASSERT there, since the other cases remain worth running.

For the no-charge test I keep `ASSERT_LT` and put a check that the SE was found in front of it. Moving it to `cut` would drop the demand that the first LX stand ahead of the first SE, and I do not want to loosen a check while tightening others.

The existing cases should give the same rows as before. Each of them expects exactly one finding more than its control, and a deletion that swallowed an SE would very probably raise others, so their ends must already stand in the same set. The payee test rests on the same argument: it expects its control rows plus the one about the payee.

The deletion deserves a test of its own, on plain strings and without the parser. It should pin an end within the set, the set's trailer as the end, and a single segment where no end is given. It should also pin the refusals: an end only in the next set, an end only ahead of the start, an end found nowhere, and a start found nowhere. For the nine segments above, `N1*PR` up to `LX*` removes two segments from index 1, and each refusal must leave the list equal to the original, which is the property the present code breaks.

@@ -105,19 +105,36 @@
     return joinSegments(segs);
 }
 
+// Deletes the segments from the first beginning with `from` up to (not
+// including) the next beginning with `to` in the same set; that one segment
+// where `to` is empty. Deletes nothing where either is not there.
+::testing::AssertionResult cut(std::vector<std::string>& segs, const std::string& from, const std::string& to) {
+    const auto at = std::find_if(segs.begin(), segs.end(), [&](const std::string& s) { return s.rfind(from, 0) == 0; });
+    if (at == segs.end()) return ::testing::AssertionFailure() << "no segment begins with " << from;
+    auto end = at + 1;
+    if (!to.empty()) {
+        while (end != segs.end() && end->rfind(to, 0) != 0 && end->rfind("SE*", 0) != 0) ++end;
+        if (end == segs.end() || end->rfind(to, 0) != 0)
+            return ::testing::AssertionFailure() << "no segment of the set after " << *at << " begins with " << to;
+    }
+    segs.erase(at, end);
+    return ::testing::AssertionSuccess();
+}
+
 // A fixture with the segments from `from` up to (not including) `to`
-// deleted, or with `from` changed to `to` where change is set.
+// deleted, or with `from` changed to `to` where change is set. Empty, and a
+// failure of the test, where the fixture lacks them.
 std::string edited(const char* fixtureName, const std::string& from, const std::string& to, bool change = false) {
     std::vector<std::string> segs = splitSegments(readBytes(fixture(fixtureName)));
-    const auto at = std::find_if(segs.begin(), segs.end(), [&](const std::string& s) { return s.rfind(from, 0) == 0; });
-    EXPECT_NE(at, segs.end()) << from;
-    if (at == segs.end()) return {};
     if (change) {
+        const auto at = std::find_if(segs.begin(), segs.end(), [&](const std::string& s) { return s.rfind(from, 0) == 0; });
+        EXPECT_NE(at, segs.end()) << from;
+        if (at == segs.end()) return {};
         *at = to;
     } else {
-        auto end = to.empty() ? at + 1 : std::find_if(at + 1, segs.end(), [&](const std::string& s) { return s.rfind(to, 0) == 0; });
-        EXPECT_NE(end, segs.end()) << to;
-        segs.erase(at, end);
+        const ::testing::AssertionResult done = cut(segs, from, to);
+        EXPECT_TRUE(done);
+        if (!done) return {};
     }
     return recounted(segs);
 }
@@ -125,6 +142,32 @@
 std::vector<std::string> rowsOf(const std::string& text) {
     const TempFile file(text, "velmora_required");
     return errorRows(file.path.string());
+}
+
+// The deletion the cases below rest on ends within its set, or does nothing.
+TEST(RequiredParts, ACutStaysInItsSet) {
+    const std::vector<std::string> whole{"ST*835*0001", "N1*PR*A", "N1*PE*B", "LX*1",     "SE*5*0001",
+                                         "ST*835*0002", "N1*PR*C", "PLB*1",   "SE*4*0002"};
+    const struct {
+        const char* what;
+        std::string from, to;
+        long first, count;  // the segments deleted; none where it is refused
+    } cases[] = {
+        {"an end within the set", "N1*PR", "LX*", 1, 2},
+        {"the set's trailer as the end", "N1*PE", "SE*", 2, 2},
+        {"no end given", "N1*PE", "", 2, 1},
+        {"an end in the next set only", "N1*PE", "PLB*", 0, 0},
+        {"an end ahead of the start only", "LX*", "N1*PE", 0, 0},
+        {"an end found nowhere", "N1*PE", "CLP*", 0, 0},
+        {"a start found nowhere", "BPR*", "LX*", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want = whole, got = whole;
+        want.erase(want.begin() + c.first, want.begin() + c.first + c.count);
+        EXPECT_EQ(static_cast<bool>(cut(got, c.from, c.to)), c.count > 0);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(RequiredParts, EachAbsenceIsOneFindingOnTheLoopThatLacksIt) {
@@ -160,7 +203,9 @@
         const std::vector<std::string> control = rowsOf(readBytes(fixture(c.fixture)));
         std::vector<std::string> want = control;
         want.push_back(c.shown);
-        std::vector<std::string> got = rowsOf(edited(c.fixture, c.from, c.to));
+        const std::string text = edited(c.fixture, c.from, c.to);
+        if (text.empty()) continue;  // (already a failure)
+        std::vector<std::string> got = rowsOf(text);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
@@ -269,9 +314,7 @@
     *service = "SVC*HC:99214*200*120**1";
     const std::vector<std::string> control = rowsOf(recounted(segs));
     ASSERT_FALSE(control.empty());
-    const auto payee = std::find_if(segs.begin(), segs.end(), [](const std::string& s) { return s.rfind("N1*PE", 0) == 0; });
-    const auto lx = std::find_if(payee, segs.end(), [](const std::string& s) { return s.rfind("LX*", 0) == 0; });
-    segs.erase(payee, lx);
+    ASSERT_TRUE(cut(segs, "N1*PE", "LX*"));
     std::vector<std::string> want = control;
     want.push_back("ST*835*0001 | <Error> N1: Required Segment Missing: Payee");
     std::vector<std::string> got = rowsOf(recounted(segs));
@@ -289,6 +332,7 @@
     // every line, up to the SE
     const auto lx = std::find_if(segs.begin(), segs.end(), [](const std::string& s) { return s.rfind("LX*", 0) == 0; });
     const auto se = std::find_if(segs.begin(), segs.end(), [](const std::string& s) { return s.rfind("SE*", 0) == 0; });
+    ASSERT_NE(se, segs.end());
     ASSERT_LT(lx, se);
     segs.erase(lx, se);
     const std::vector<std::string> rows = rowsOf(recounted(segs));
